A user who picks a configured domain and also types the full login name, such as "anna@corp" for "corp", gets the domain joined a second time, and the resulting name matches no account. A login name that already carries the chosen domain in the configured layout, in any letter case, should come out with that domain once, spelled as configured. Other names must be joined as today.

For a domain in m_domainsList, handleLoginRequestData() builds the login name by pure concatenation: domain, m_separator and data.login when m_isPrefixDomain is true, and data.login, m_separator and domain otherwise. It never looks at what data.login already contains. People who are used to typing their full name elsewhere will do so here too, and with the domain also selected they end up with it twice. PAM then probably rejects a name that the user typed correctly, and nothing tells the user why.

With the separator "@" and isPrefixDomain false, the login "anna@CORP" and the domain "corp" give "anna@CORP@corp" today. With my change they give "anna@corp". With the separator "\" and isPrefixDomain true, "corp\anna" gives "corp\corp\anna" today and will give "corp\anna". A plain "anna" still becomes "anna@corp" or "corp\anna".

I want to take the typed domain off first and then run the same join as before, instead of passing a matching login through as typed. That way the result always carries the configured spelling of the domain, even though the comparison ignores case, and there is still one expression that defines the layout. Cutting the login at the separator, whatever follows it, would be shorter but wrong: "anna@other" with "corp" selected would quietly turn into "anna@corp", which may be a different person. So only the domain that was actually chosen is removed, and "anna@other" still becomes "anna@other@corp". Likewise, only the configured layout is recognised, because a domain on the other side of the name is not the form that this configuration produces.

Two cases need care. DomainSettings allows an empty separator, and then "annacorp" could be a user name that merely ends in the same letters as the domain, so with an empty separator the login must stay untouched. The other case is a login that consists of just the domain part, such as "@corp". Removing it would leave an empty user name, so I require the login to be longer than the domain part, and "@corp" is joined as it is today. The domain part is removed once at most, which means that "anna@corp@corp" comes out as typed, not reduced further.

The matching fits in a small free function beside the existing file-local helper, since it needs only the login, the domain and the two settings, so the class declaration does not change. The password is not involved. Tests should pin down both layouts with a full login name, a typed domain in different letter case, a login with another domain, the bare "@corp", and an empty separator with "annacorp". The plain "anna" case should be checked next to them, so that the ordinary join stays covered.

@@ -18,6 +18,22 @@
     if (nul >= 0)
         output.truncate(nul);
     return QString::fromLocal8Bit(output);
+}
+
+/// The user name in @p login without @p domain, for a user who typed the full login name
+/// in the configured layout; any other login comes back as it is.
+QString bareUserName(const QString& login, const QString& domain, const QString& separator, bool isPrefixDomain)
+{
+    // Without a separator nothing tells a typed domain from the letters of a user name.
+    if (separator.isEmpty())
+        return login;
+    const QString domainPart = isPrefixDomain ? domain + separator : separator + domain;
+    // The domain part alone holds no user name: it is joined like any other login.
+    if (login.size() <= domainPart.size())
+        return login;
+    if (isPrefixDomain)
+        return login.startsWith(domainPart, Qt::CaseInsensitive) ? login.mid(domainPart.size()) : login;
+    return login.endsWith(domainPart, Qt::CaseInsensitive) ? login.left(login.size() - domainPart.size()) : login;
 }
 
 } // namespace
@@ -105,7 +121,10 @@
         return;
     }
     if (m_domainsList.contains(domain)) {
-        const QString login = m_isPrefixDomain ? domain + m_separator + data.login : data.login + m_separator + domain;
+        // A full login name must not get the domain a second time; taking the typed one off
+        // before joining also leaves the domain in its configured spelling.
+        const QString user = bareUserName(data.login, domain, m_separator, m_isPrefixDomain);
+        const QString login = m_isPrefixDomain ? domain + m_separator + user : user + m_separator + domain;
         Q_EMIT loginRequestDataHandled(AuthData { login, data.password });
         return;
     }
